Let a bench run be narrowed to chosen scanners. Today the build and the full-bench switch alone decide which scanners a test goes through. Someone working on how "600 dpi, JPEG 85" is read must therefore sit through all eight scanners, because the ordinary run takes only the first and the last.

Setting ARVANA_SCANNER to part of a scanner's name should give just the scanners whose names contain it, in any build, with semicolons between several parts. A part that fits no scanner must fail the test and show the available names. Without the setting, the choice stays as it is.

`ScannersUnderTest` makes its choice from two facts only. `EveryScanner()` returns the whole table, `UnderSanitizer()` returns the last entry, and anything else returns the first and the last. Nobody can say which scanner they care about. That matters because the entries are deliberately different: the first is a straight PNG at 300 dpi, the second a slightly turned, noisy JPEG at 600 dpi.

Take somebody whose change to a reader breaks on "600 dpi, JPEG 85". An ordinary run never reaches that entry, since it is neither first nor last. The full bench does reach it, but together with the seven others, and the full bench takes several minutes. Under the sanitizer the entry cannot be reached through this function at all. The need is a choice by scanner that works the same way in all three cases.

An environment variable is the natural form, because the bench already takes its full setting from one, ARVANA_SCAN_BENCH. I keep the new setting separate instead of giving that variable more values. The existing one also decides how many pages run, and the two questions are independent: every page through one scanner is a useful run, and so is the page sample through one scanner. Keeping them apart allows both, and the meaning of "full" does not move.

I select by name and not by position. The nozzle test already prints `scanner.Name` when a check fails, so the name is what a person has in hand and can paste. Positions would have to be counted in the table, and they would mean something else if an entry were ever inserted in the middle. Matching any part of the name keeps the setting short, and a full name still selects exactly one scanner, as long as no name is contained in another. The names contain commas, so a comma cannot separate them; a semicolon can, because no name has one. The comment above the table should record both conditions, since whoever adds a scanner has to respect them.

Suppose ARVANA_SCANNER is `JPEG 85`. At present the variable means nothing, so an ordinary build returns "300 dpi, straight, PNG" and the scanner that does everything at once. With the setting honoured, the result is the single entry "600 dpi, JPEG 85", in an ordinary, full or sanitizer build alike. With `JPEG 85; straight` the result is the straight PNG first and the JPEG second. I walk the table and ask whether any part fits each entry, so table order holds whatever order was typed, and a scanner that two parts fit comes back once.

A misspelt name is the dangerous case. The bench tests loop over the returned scanners, so an empty list would let them pass without reading a single scan. `JPGE 85` therefore has to record a failure that quotes the part and lists the names that exist. I use `ADD_FAILURE`, which suits a function that returns a value and lets the calling test go on. Falling back to the usual scanners would be worse, because it spends time on scans nobody asked for. If one part of several is wrong, the scanners that the other parts fit are still returned and the failure is still recorded.

Small slips in the setting should do no harm. Spaces around a part are trimmed, so `noisy; 600 dpi` works as it looks. Empty parts are skipped, which also covers a trailing semicolon. A variable that is unset, empty or made of spaces and semicolons names nothing, and the existing choice applies. Matching is case-sensitive, which is acceptable because a wrong case produces the failure with the correct names in it.

The table itself and its order stay as they are. Tests that index `Degradations()` directly, for instance to get a clean reading for comparison, keep getting the same entry whatever the setting says. The entries returned are copies with their names intact, so the nozzle test's comparison with the last scanner's name also keeps working. The comment in `ScannersUnderTest` has to say that its three cases apply when no scanner is named, and the opening comment is the right place to describe the setting.

A test should set the variable, call `ScannersUnderTest` and restore the variable afterwards. It should pin down one part giving one scanner, two parts in reverse order coming back in table order, and a setting of only spaces and semicolons giving the same list as no setting. The unknown part needs an expected non-fatal failure, with the quoted part in its message.

@@ -3,12 +3,18 @@
  * the program can read. A page is printed, then `Scanned` passes it through a degraded scan and
  * the file round trip back into an InkImage. The scanners are one static table whose first entry
  * is the clean scan and whose last does everything at once, and tests depend on that order.
+ * ARVANA_SCANNER picks the scanners ScannersUnderTest gives, by any part of their names, with
+ * semicolons between several parts: ARVANA_SCANNER="JPEG 85; noisy".
  */
 #include "tests/analysis/ScanBench.h"
 
 #include "sim/mechanism/PrintHead.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
 
 // Nozzles come in 0-based and go out 1-based, sorted and without duplicates, since random clogs
@@ -19,6 +25,49 @@
     if (which == ink) nozzles.insert(static_cast<int>(nozzle) + 1);
   return {nozzles.begin(), nozzles.end()};
 }
+
+namespace {
+
+constexpr const char* ScannerSetting = "ARVANA_SCANNER";
+
+// The parts of names in the setting, without the spaces around them; empty when it names nothing.
+std::vector<std::string> ScannerPartsAsked() {
+  std::vector<std::string> parts;
+  const char* setting = std::getenv(ScannerSetting);
+  if (setting == nullptr) return parts;
+  std::istringstream text(setting);
+  for (std::string part; std::getline(text, part, ';');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+bool NameHolds(const ScanDegradation& scanner, const std::string& part) {
+  return scanner.Name.find(part) != std::string::npos;
+}
+
+// The scanners of `all` whose names hold any of `parts`, in the order of `all`. A part that fits
+// none is a failure: the calling test would otherwise pass without the scan it was run for.
+std::vector<ScanDegradation> ScannersNamed(const std::vector<std::string>& parts,
+                                           const std::vector<ScanDegradation>& all) {
+  std::string names;
+  for (const ScanDegradation& scanner : all) names += "\n  " + scanner.Name;
+  for (const std::string& part : parts) {
+    const auto holds = [&part](const ScanDegradation& scanner) { return NameHolds(scanner, part); };
+    if (std::none_of(all.begin(), all.end(), holds))
+      ADD_FAILURE() << ScannerSetting << ": no scanner's name holds \"" << part << "\"; the scanners are:" << names;
+  }
+  std::vector<ScanDegradation> picked;
+  for (const ScanDegradation& scanner : all) {
+    const auto held = [&scanner](const std::string& part) { return NameHolds(scanner, part); };
+    if (std::any_of(parts.begin(), parts.end(), held)) picked.push_back(scanner);
+  }
+  return picked;
+}
+
+}  // namespace
 
 QImage ScanBench::PrintBidPage(const SixValues& stored, const SixValues& trueOffsets) {
   // Each value is stored as one byte, so a negative one keeps its two's-complement low byte: -6 is
@@ -58,6 +107,7 @@
 
 const std::vector<ScanDegradation>& ScanBench::Degradations() {
   // Name, dpi, rotation, blur, noise, JPEG quality, paper, lid inches, lid colour, seed.
+  // ARVANA_SCANNER picks by name, so no name holds a semicolon or the whole of another name.
   static const std::vector<ScanDegradation> degradations = {
       {"300 dpi, straight, PNG", 300, 0, 0, 0, 0, 0xFFFFFF, 0.25, 0xE8E8E4, 1},
       {"600 dpi, JPEG 85", 600, 0.8, 0, 3, 85, 0xFFFFFF, 0.25, 0xE8E8E4, 2},
@@ -73,8 +123,11 @@
 
 std::vector<ScanDegradation> ScanBench::ScannersUnderTest() {
   const std::vector<ScanDegradation>& all = Degradations();
-  // The full bench gives all eight scanners, the sanitizer build only the last, and otherwise the
-  // first and the last.
+  // Scanners asked for by name are taken in every build.
+  const std::vector<std::string> parts = ScannerPartsAsked();
+  if (!parts.empty()) return ScannersNamed(parts, all);
+  // With none named, the full bench gives all eight scanners, the sanitizer build only the last,
+  // and otherwise the first and the last.
   if (EveryScanner()) return all;
   if (UnderSanitizer()) return {all.back()};
   return {all.front(), all.back()};
